When a child's game is minimised, or the device puts the program in the background, the owl keeps giving hints: the word is spoken again and again from a window nobody can see. A recording that is playing runs on, and so does a voice take.

While the window is out of sight, playback should stop, the take should be dropped, hints should pause, and a game that opens in that time should stay silent. When the window returns to an unfinished game, the hint wait should start afresh. The Word Game should also ask its word again, and an instruction not yet said should be heard.

The idle hint depends on two things today: which page was shown last, and whether the game has ended. The handler of `Navigator::pageChanged` calls `idleHint->setWatching` with true for `PageWordGame` and `PagePairGame`. When a hint is due, `giveHint` checks `currentPage()` and `isFinished()`. Neither place asks whether anyone can see the window, and minimising changes neither the page nor the game.

Take a Word Game that has dealt its first round and is then minimised. `IdleHint` waits 8000 ms for the first hint and at least 15000 ms between later ones. After eight seconds `giveHint` finds `currentPage()` equal to `PageWordGame` and an unfinished game, so it calls `playWordSound()`. It keeps doing so for as long as the window stays minimised, because no tap can answer it. In the Pair Game the owl repeats `OwlVoice::FindPairs` in the same way.

With the new lines, minimising the same game calls `idleHint->setWatching(false)` and `sound->stop()`, so no hint falls due while the window is away. On restoring it, `playWordSound()` runs once and `setWatching(true)` starts the wait again. The next hint then comes after the first hint's 8000 ms, counted from the return.

I need a precise meaning for "away". Losing the focus is too broad: a dialog or a click on a second screen would silence a game that is still in full view. A window that was never shown must not count either, since the games can be driven without showing it. So `isAway` is true when the window is minimised, or when the application state is `Qt::ApplicationHidden` or `Qt::ApplicationSuspended`, which is how Qt reports a program in the background on phones and tablets. `Qt::ApplicationInactive` counts as present.

The two conditions arrive by different routes. Minimising sends a `QEvent::WindowStateChange` to the window, while the background state comes from `QGuiApplication::applicationStateChanged`. Both can change around the same moment, and a window state change can also be a switch to full screen, which is of no interest here. I therefore want one small object that listens to both, remembers the last answer and calls back only when that answer flips. Without that memory, going from maximised to full screen would make the game repeat its word for no reason.

`AwayWatch` can live entirely in this source file. It is a `QObject` that filters the window's events and takes a `std::function`, so it needs no signals of its own and no `Q_OBJECT`. Overriding `changeEvent` in `MainWindow` would be the other obvious route, but it needs a declaration in the class, would still miss the application state, and would need a member to hold the last answer.

Going away does three things. `recorder->cancel()` drops a take in progress, as leaving the page or closing the window already does, because a microphone that records on behind a minimised window is worse than a lost take of five seconds at most. `sound->stop()` ends the current recording. `setWatching(false)` pauses the hints. I prefer pausing the watch to a check inside `giveHint`: with only a check there, the timer would keep running and a hint could fall due at the very moment of the return.

Stopping the sound has a cost: the word being asked may be cut off halfway. If the window came back in silence, the child would have to wait for the hint to learn what to look for. That is why the Word Game says its word again on return. The Pair Game has its words and pictures on the screen, so I leave it to its ordinary hint. In both cases the watch resumes only when the game on the current page still awaits an answer, so an end panel stays quiet.

One route can still start a game while the window is away. The start button goes through `Players::whenReady`, which may wait up to two seconds for a pupil's answers from the class, and the window can be minimised in that time. The page then changes and the first word is asked behind the child's back. So the `pageChanged` handler returns early when away, which leaves the hint paused and the instruction unsaid. The navigator's sounds also pass through a lambda that plays them only while the window is present.

Skipping the instruction must not lose it. `OwlVoice::pageShown` says a page's instruction only the first time the page opens in a run, so calling it again on return is harmless for a page already introduced and delivers what was missed otherwise. I call it before `playWordSound()`, because `SoundPlayer` makes a recording wait for an instruction that is still being said. An instruction cut short by minimising does count as said and is not repeated.

The return handler needs the same test as `giveHint`: there is a game, and it has not finished. Copying it would leave two versions to keep in step, so I put it in a small template, `awaitsAnswer`, which serves both game classes, since each has `isFinished()`. `giveHint` keeps its branches, its order and its final `hintSignal`, so a visible game gives its hints as before.

Lifetime deserves care. The callback uses `navigator`, `sound`, `owl`, `idleHint` and `recorder`, and the destructor deletes the navigator by hand, while the watch, as a child of the window, would go only later with the other children. I therefore delete the watch before anything else, finding it by its object name because there is no member for it. The comment on the views says that they go first, so it has to change along with this.

Some behaviour of the sound classes still has to be checked. `SoundPlayer::stop` is described as ending the recording that is playing, if any, so it should be harmless before the audio backend has started, but a window minimised very early relies on that. It should also be confirmed that a word waiting behind an instruction does not start after the stop.

A test should show a Word Game, minimise the window, move the hint's clock well past 8000 ms and expect no `hintSignal` and `watching()` false. After restoring, it should expect exactly one `playSound` from the game and `watching()` true. Further cases are a finished game, which must stay unwatched after the return, a Pair Game, which must resume watching, a change between maximised and full screen, which must trigger nothing, and a game started while minimised, whose word is asked only on the return.

@@ -24,6 +24,7 @@
 #include "WordStore.h"
 #include "WordVoices.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +32,74 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether nobody can see the window: it is minimised, or the device has put
+// the whole program in the background. A window that only lost the focus, or
+// was never shown, is not away.
+bool isAway(const QWidget *window)
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return window->isMinimized() || state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether there is a game and it still waits for the player: one that ended
+// shows its end panel.
+template <class Game>
+bool awaitsAnswer(const Game *game)
+{
+    return game && !game->isFinished();
+}
+
+// Tells when the window goes away (see isAway) and when it is back, once for
+// each change: a window that only turns full screen tells nothing.
+class AwayWatch : public QObject
+{
+public:
+    // changed: called with true when the window went away, false when it is back.
+    AwayWatch(QWidget *window, std::function<void(bool)> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_away(isAway(window))
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { check(); });
+    }
+
+    // The object name the window finds it by.
+    static QString name() { return QStringLiteral("AwayWatch"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const bool away = isAway(m_window);
+        if (away == m_away)
+            return;
+        m_away = away;
+        m_changed(away);
+    }
+
+    QWidget *m_window;
+    std::function<void(bool)> m_changed;
+    bool m_away;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QRect screen, QWidget *parent)
     : QMainWindow(parent)
@@ -80,6 +149,10 @@
     connect(navigator, &Navigator::pageChanged, this, &MainWindow::showPage);
     // After the page is up: its instruction comes before a first word.
     connect(navigator, &Navigator::pageChanged, this, [this](int page) {
+        // A game may open just after the window went away (its start waits for
+        // the class's answers): the return says and watches what is left out here.
+        if (isAway(this))
+            return;
         owl->pageShown(page);
         // The game itself is dealt just after its page shows: giveHint
         // looks for it when a hint is due.
@@ -87,7 +160,11 @@
     });
     connect(navigator, &Navigator::continueEnabled, this, &MainWindow::enableContinueButtonSignal);
     connect(navigator, &Navigator::pageReset, this, &MainWindow::resetGamePage);
-    connect(navigator, &Navigator::playSound, sound, &SoundPlayer::play);
+    // A word dealt while the window is away is asked when it is back.
+    connect(navigator, &Navigator::playSound, this, [this](const QString &path) {
+        if (!isAway(this))
+            sound->play(path);
+    });
 
     // One engine for every view: each page still has a context of its own
     // for its properties, but the pages share the engine's start-up and its
@@ -136,11 +213,35 @@
 
     connect(stack, &QStackedWidget::currentChanged, this, [this](int page) { pages->focus(page); });
     pages->focus(PageMain);
+
+    // Out of sight the program is quiet: no recording, no take, no hints.
+    new AwayWatch(this, [this](bool away) {
+        if (away) {
+            recorder->cancel();
+            sound->stop();
+            idleHint->setWatching(false);
+            return;
+        }
+        const int page = currentPage();
+        // Says nothing for a page whose instruction was said before.
+        owl->pageShown(page);
+        const bool inWordGame = page == PageWordGame && awaitsAnswer(navigator->wordGame());
+        const bool inPairGame = page == PagePairGame && awaitsAnswer(navigator->pairGame());
+        // The word may have been cut short, or never asked; it waits for an
+        // instruction that is being said.
+        if (inWordGame)
+            navigator->wordGame()->playWordSound();
+        // The wait for a hint starts over from the return.
+        idleHint->setWatching(inWordGame || inPairGame);
+    });
 }
 
 MainWindow::~MainWindow()
 {
-    // The views go first: their bindings name this window, the games and the
+    // The watch goes first: it speaks to the navigator and the sounds, and as
+    // a child of the window it would outlive the navigator.
+    delete findChild<QObject *>(AwayWatch::name(), Qt::FindDirectChildrenOnly);
+    // Then the views: their bindings name this window, the games and the
     // store's items, and would otherwise be re-evaluated against dying objects.
     delete pages;
     // The games go unseen now: nothing is handed to the deleted views.
@@ -324,11 +425,9 @@
 void MainWindow::giveHint()
 {
     // A game that ended waits on its end panel: no hint there.
-    const WordGame *wordGame = navigator->wordGame();
-    const PairGame *pairGame = navigator->pairGame();
-    if (currentPage() == PageWordGame && wordGame && !wordGame->isFinished())
+    if (currentPage() == PageWordGame && awaitsAnswer(navigator->wordGame()))
         navigator->wordGame()->playWordSound();
-    else if (currentPage() == PagePairGame && pairGame && !pairGame->isFinished())
+    else if (currentPage() == PagePairGame && awaitsAnswer(navigator->pairGame()))
         owl->repeat(OwlVoice::FindPairs);
     else
         return;
